When the answer to a request cannot be recorded cleanly, the claim can end up in the process's slot and in a marker file at once, and the code handles only one of them. A failed slot write is returned without trying a marker. A failed move to a marker leaves the answer out of the slot. A later move can keep an outdated marker, and releasing the claim leaves its marker behind. The answer should go wherever it can still be written, a release should clear both places, and a claim found in both should be listed once. Failed durable writes must still be reported.

A claim normally lives in the process's slot, with `fiche_` set, or in a marker, with `fichier_` set. The code treats these as exclusive, but `garder` can break that assumption. It creates the marker and stores it in `fichier_`, and then, when `surDisque` is true, it calls `remplacer` to get the content onto the disk. If `remplacer` fails, `garder` returns at once, so the marker exists while the slot still holds the claim.

Three pieces of code misread that state. In `garder`, the text is written only when the marker is created or when `surDisque` is true. A second call with `surDisque` false and `fichier_` already set therefore writes nothing to the marker. `Liberer` uses `else if (fichier_)`, so a claim that has both gets its slot emptied while the marker is never removed. `ReclamationsEnCours` appends each marker without checking whether a slot already gave the same claim.

`Enregistrer` has a related weakness. With `surDisque` false, a failure of `completer` is returned immediately, although the same function already knows how to move the claim to a marker when the answer does not fit in the slot. With `surDisque` true, a failure of `garder` is returned while the slot still lacks the answer. This matters because the answer is what tells a later run what happened to the request.

Take a claim in the slot and an answer A recorded with `surDisque` true, where the marker is created but `remplacer` fails. Today the caller gets the failure, the slot has the claim without A, and the marker holds A or a damaged text. If the caller then records answer B with `surDisque` false, `completer` puts B in the slot and returns success. When the object is destroyed, the claim moves to a marker, but `garder(false)` finds `fichier_` set and leaves the marker as it was. B is lost although its recording was reported as successful.

With the new code, the first call still returns the failure, but A is then written into the slot. If that works, the marker is removed, so the claim is back in one place. Recording B then updates the slot as usual, and destroying the claim creates a fresh marker from `marque_`, which holds B. If A does not fit in the slot, the marker stays open in `fichier_`, and recording B goes through `garder(false)`, which now rewrites that marker.

The fix in `garder` is to remember whether the marker existed on entry. A marker created in this call already has the current text, so it needs `remplacer` only for a durable write. One that was already there may be cut short or hold an older answer, so it is always rewritten, with `surDisque` passed through. This keeps the usual non-durable move at one file creation with no extra write.

I move the creation steps into a small function, `creerMarque`. It still tries to create the file first, creates the folder only after a failure, and refuses an existing name because that file may hold another run's answer. The error texts stay the same. With creation out of the way, `garder` shows plainly the one decision that changes, which is when to rewrite.

In `Enregistrer`, I handle the claim without a slot first, since that case keeps its present behaviour. For a non-durable recording with no marker begun, the slot is tried first. Whether the answer does not fit or the write fails, the claim then moves to a marker. If both attempts fail after a slot write error, I return the slot's failure, because it is the first cause and is what the caller gets today.

For a durable recording, success still means that the marker was written with `surDisque` true. Writing the answer into the slot after a failure is only a rescue, so the original failure is returned even when the rescue works. Returning success there would wrongly tell the caller that the answer is on the disk. I ignore the rescue's own failure because the marker's failure already explains the problem.

The marker is removed only after `completer` confirms that the slot holds the whole answer. Removing it earlier could destroy the only written copy when the answer is too large for the slot. If removal fails, `fichier_` stays set, so a later recording rewrites the marker and a release tries again to remove it. I considered always deleting the marker inside `garder` on failure, but `garder` does not know whether the slot can take the answer.

`Liberer` should treat the slot and the marker as two separate things to clear. It still empties the slot first and returns early if that fails, with the name lock kept as its comment says. It then removes the marker whenever there is one. For a claim in a single place the result is the same as now, and for one in both places the marker no longer survives a successful release.

The listing reads the slots before the markers so that a claim moving between the two reads is not missed. I keep that order and skip a marker when the list already has an entry with the same name, process and start. An unreadable marker has process 0 and an empty start, so it could never match on those fields. In that case an entry with the same name is enough, because the slot tells more than the marker does. An unreadable marker with no slot entry is still listed.

Comparing names alone would be simpler, but it would hide a readable marker that names a different run, and someone looking at the claims would want to see that. The list is walked claim by claim elsewhere in the program to report the current state, so a duplicate there probably looks like a second piece of work in progress.

Tests should block the marker's path after the claim is taken, then record durably and check that the call fails while the shared file now contains the answer. Another should put a slot and a marker with the same name, process and start in the folder and expect one entry. It should also check that an unreadable marker alone is still listed. Making `remplacer` fail after a successful creation is harder to arrange on a real file system, so the sequence with answers A and B may need a fault injected below this code. The ordinary cases, one recording followed by a release or by destruction, should give the same results as today.

@@ -1,11 +1,12 @@
 /*
  * Takes, examines, answers and ends the claim on a request file. A claim starts with the lock of
  * the request's name, then lives in one of two places: the process's slot in the shared file
- * (`fiche_` set) or a marker file (`fichier_` set). Prendre and Examiner lock the name first,
- * where there is a shared file, then have stopped processes' slots turned into markers before they
- * look for a marker. Enregistrer adds the answer where the claim lives or moves it to a marker,
- * and Liberer erases it. A claim destroyed without Liberer is moved from its slot to a marker, so
- * that a later run finds it.
+ * (`fiche_` set) or a marker file (`fichier_` set). It is in both (both set) after a move to a
+ * marker that failed halfway. Prendre and Examiner lock the name first, where there is a shared
+ * file, then have stopped processes' slots turned into markers before they look for a marker.
+ * Enregistrer adds the answer where the claim lives or moves it to a marker, and falls back on the
+ * other place when one cannot be written. Liberer erases the claim from both. A claim destroyed
+ * without Liberer is moved from its slot to a marker, so that a later run finds it.
  */
 #include "pending/reclamation.h"
 
@@ -29,6 +30,37 @@
 using detail::positionDemande;
 using detail::Societe;
 using plateforme::FichierVerrouille;
+
+// A new marker at `chemin`, holding `texte` and locked; its folder is made when it is missing.
+Resultat<FichierVerrouille> creerMarque(const std::string& chemin, const std::string& texte) {
+  Resultat<std::optional<FichierVerrouille>> cree = FichierVerrouille::creer(chemin, texte);
+  if (!cree) {
+    // The folder is looked at only when a marker cannot be created in it.
+    if (Statut s = plateforme::creerDossiers(plateforme::dossierDe(chemin)); !s) {
+      return s.entourer(fmt::format("création dossier {}", plateforme::dossierDe(chemin)));
+    }
+    cree = FichierVerrouille::creer(chemin, texte);
+  }
+  if (!cree) {
+    return cree.entourer(fmt::format("création {}", chemin));
+  }
+  // An existing marker is not overwritten: it may hold the answer of another run.
+  if (!*cree) {
+    return faute("création {}: une marque porte déjà ce nom", chemin);
+  }
+  return std::move(**cree);
+}
+
+// Whether `liste` already has, from a slot, the claim that the marker `nom` holds: the same run
+// under the same name. An unreadable marker (process 0) is matched by its name alone, as the slot
+// tells more than it does.
+bool dejaListee(const std::vector<ReclamationEnCours>& liste, std::string_view nom,
+                const Marque& marque) {
+  return std::ranges::any_of(liste, [&](const ReclamationEnCours& r) {
+    return r.nom == nom && (marque.processus == 0 ||
+                            (r.processus == marque.processus && r.debut == marque.debut));
+  });
+}
 
 } // namespace
 
@@ -223,26 +255,18 @@
   if (!texte) {
     return texte.faute();
   }
-  if (!fichier_) {
-    Resultat<std::optional<FichierVerrouille>> cree = FichierVerrouille::creer(chemin_, *texte);
-    if (!cree) {
-      // The folder is looked at only when a marker cannot be created in it.
-      if (Statut s = plateforme::creerDossiers(plateforme::dossierDe(chemin_)); !s) {
-        return s.entourer(fmt::format("création dossier {}", plateforme::dossierDe(chemin_)));
-      }
-      cree = FichierVerrouille::creer(chemin_, *texte);
-    }
-    if (!cree) {
-      return cree.entourer(fmt::format("création {}", chemin_));
-    }
-    // An existing marker is not overwritten: it may hold the answer of another run.
-    if (!*cree) {
-      return faute("création {}: une marque porte déjà ce nom", chemin_);
-    }
-    fichier_ = std::move(**cree);
-  }
-  if (surDisque) {
-    if (Statut s = fichier_->remplacer(*texte, true); !s) {
+  // A marker held already was begun by an earlier move that failed: it may be cut short or hold an
+  // older answer, so it is written again in any case.
+  const bool dejaCommencee = fichier_.has_value();
+  if (!dejaCommencee) {
+    Resultat<FichierVerrouille> creee = creerMarque(chemin_, *texte);
+    if (!creee) {
+      return creee.faute();
+    }
+    fichier_ = std::move(*creee);
+  }
+  if (surDisque || dejaCommencee) {
+    if (Statut s = fichier_->remplacer(*texte, surDisque); !s) {
       return s;
     }
   }
@@ -263,27 +287,41 @@
   // carries the answer.
   marque_.reponse = reponse;
   marque_.empreinte = std::move(empreinte);
-  if (fiche_ != nullptr && !surDisque) {
-    Resultat<bool> ecrite = fiche_->completer(entete_, marque_);
-    if (!ecrite) {
-      return ecrite.faute();
-    }
-    // False means that the answer does not fit in the slot; the claim then moves to a marker
-    // below, though no disk write was asked for.
-    if (*ecrite) {
+  if (fiche_ == nullptr) {
+    Resultat<std::string> texte = json::ecrire(marque_);
+    if (!texte) {
+      return texte.faute();
+    }
+    // With no slot the claim is in its marker, so `fichier_` must be set: this must not be called
+    // after Liberer.
+    return fichier_->remplacer(*texte, surDisque);
+  }
+  // The slot alone is enough only while no marker was begun: beside an outdated marker, the move
+  // is finished instead.
+  if (!surDisque && !fichier_) {
+    const Resultat<bool> ecrite = fiche_->completer(entete_, marque_);
+    if (ecrite && *ecrite) {
       return {};
     }
-  }
-  if (fiche_ != nullptr) {
-    return garder(surDisque);
-  }
-  Resultat<std::string> texte = json::ecrire(marque_);
-  if (!texte) {
-    return texte.faute();
-  }
-  // With no slot the claim is in its marker, so `fichier_` must be set: this must not be called
-  // after Liberer.
-  return fichier_->remplacer(*texte, surDisque);
+    // The answer does not fit in the slot, or the slot cannot be written: the claim moves to a
+    // marker, though no disk write was asked for.
+    Statut s = garder(false);
+    if (!s && !ecrite) {
+      return ecrite.faute(); // the first cause
+    }
+    return s;
+  }
+  Statut s = garder(surDisque);
+  if (!s) {
+    // The slot still holds the claim: it takes the answer if it can, for a later run to find. The
+    // failure is returned all the same, as the marker asked for was not written.
+    const Resultat<bool> ecrite = fiche_->completer(entete_, marque_);
+    // A marker that may be cut short is of no use beside a slot that has the whole answer.
+    if (ecrite && *ecrite && fichier_ && fichier_->supprimer()) {
+      fichier_.reset();
+    }
+  }
+  return s;
 }
 
 Statut Reclamation::Liberer() {
@@ -297,7 +335,9 @@
       return s;
     }
     fiche_ = nullptr;
-  } else if (fichier_) {
+  }
+  // Looked at even when there was a slot: a move that failed halfway leaves the claim in both.
+  if (fichier_) {
     s = fichier_->supprimer();
     fichier_.reset();
   }
@@ -308,8 +348,8 @@
 std::vector<ReclamationEnCours> ReclamationsEnCours(std::string_view om) {
   const std::string dossier = dossierMarques(om);
   std::vector<ReclamationEnCours> liste;
-  // Slots are read before markers: a claim that moves between the two reads may be listed twice,
-  // but is not missed.
+  // Slots are read before markers: a claim that moves between the two reads may be met twice, but
+  // is not missed.
   detail::ajouterCasesEnCours(om, liste);
   auto entrees = plateforme::listerDossierSiPresent(dossier);
   if (entrees && *entrees) {
@@ -323,7 +363,10 @@
       if (!texte || !json::lire(*texte, m)) {
         m = Marque{}; // cut short by a stop
       }
-      liste.push_back({e.nom, m.processus, m.debut});
+      // A claim in both places is one claim.
+      if (!dejaListee(liste, e.nom, m)) {
+        liste.push_back({e.nom, m.processus, m.debut});
+      }
     }
   }
   std::ranges::sort(liste, {}, &ReclamationEnCours::nom);
